When the Windows loader fails while we read a module's resources, the user learns too little. A module that cannot be loaded gives a bare error number, and a found resource that cannot be loaded gives no cause. A lookup or listing that fails outright looks like a module without that resource. Please give the system's own explanation beside the number, on one line, falling back to the number alone where the system has no text. Failed lookups and listings should raise a resource error too. Absent resources and types must still give nothing and an empty list.

The loader's failures reach the user in three different ways at present, and none of them is good. The constructor throws with the number from GetLastError and nothing else. Find throws "cannot be loaded" with no number at all when LoadResource fails. A null result from FindResourceExW becomes std::nullopt whatever caused it, and Names ignores the result of EnumResourceNamesW.

The last two matter most, because they turn a failure into a wrong answer. Find promises nothing only when the module has no resource of that type, name and language. If the lookup fails because the loader runs out of memory or trips over a damaged resource directory, the caller is told that the resource does not exist. Names is worse in one respect: if the enumeration breaks off halfway, the names collected so far are returned as if they were the complete list.

GetLastError already separates the two situations. When something is absent, the loader reports ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_LANG_NOT_FOUND, depending on the level at which the search ended. I put these in one predicate, MeansMissing, which both Find and Names consult. I also count ERROR_MUI_FILE_NOT_FOUND and ERROR_MUI_FILE_NOT_LOADED as absence, since a missing language satellite is no fault of the module being read.

A function may also return failure without setting a code, and then GetLastError would hold whatever an earlier call left behind. I therefore call SetLastError(ERROR_SUCCESS) just before the lookup and before the enumeration, and MeansMissing accepts ERROR_SUCCESS. Such a failure keeps its present meaning of "not there", so I do not raise an error that has no cause to show.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The standard library's std::system_category().message(code) looks shorter, but its text arrives in whatever encoding and wording the library picks. The wide function combined with the existing Narrow gives UTF-8, which is how this code already converts names. The text comes in the user's system language, so the number stays in front of it as the part that can be searched for.

System messages need some cleaning before they fit into an exception text. They usually end in a full stop and a line break, and some contain line breaks inside, whereas OpenModuleResources promises a one-line reason. I turn control characters into blanks and then cut blanks and full stops from the end. A message that does not fit into the 512-character buffer makes FormatMessageW return 0, which leads to the same result as an unknown code: the number alone.

Inserts need care as well. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not pass, so the flag is required. It leaves "%1" in the text, and error 193 is a loader error whose message begins with exactly that. I replace the first "%1" with "the file", which reads properly next to the path. Passing the path as a real argument is possible, but messages with more inserts would then read past the argument array.

Take a module that the loader refuses with code 5 on an English system. At present the text is the path followed by ": cannot load the module (error 5)". With the new code it ends in "(error 5: Access is denied)". The part up to the number is unchanged, but the closing bracket moves, so a check that compares the whole text on Windows would notice. I do not expect one, because the message depends on the system language, but it still has to be checked.

Now take Find for type 14 and name 1. If the name is absent, the code is 1814 and the result is std::nullopt both before and after. If FindResourceExW fails with code 193 instead, the present lines still return std::nullopt. The new lines throw "resource 14 1: cannot be looked up (error 193: the file is not a valid Win32 application)". Names for type 14 would similarly throw "resources of type 14: cannot be listed" with the same bracketed reason.

Each code has to be read before anything else runs, because building the message allocates memory and calls other system functions. In the constructor, GetLastError currently sits inside the string concatenation, whose operand order is not something to lean on. I store the code in a local variable first, and I do the same in Find and Names.

In Find I separate LoadResource from LockResource. LoadResource sets an error code, so its failure gets the reason. LockResource is not documented to set one, and quoting GetLastError there could show an unrelated cause. That branch therefore keeps the present text, "cannot be loaded", without a number. DescribeResource builds the common start of the three texts, so that they cannot drift apart.

Callers will notice that Find and Names can now throw ResourceError where they used to return nothing or a short list. This includes arguments that the loader rejects as invalid, not only damage in the module. ResourceError is the type Find already throws and the one every resource reader uses, so code that handles errors from opening a module probably handles these too. No signature changes, and the header needs no new declaration.

A test on Windows should pin down the quiet cases first: an absent type, name and language each give std::nullopt, and Names for an absent type gives an empty vector. For the texts, loading a path that does not exist through the constructor should give a message that contains "cannot load the module (error ", contains no line break and ends in a closing bracket. The wording after the number should not be compared, since it follows the system language. A failing enumeration is hard to provoke with a sound module, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Finding resources with FindResourceEx, LoadResource and SizeofResource,
-// and listing them with EnumResourceNames. Compiled only for Windows.
+// and listing them with EnumResourceNames. A failure of the loader is thrown
+// with the system's own text for it. Compiled only for Windows.
 #ifdef _WIN32
 
 #include "resources/WindowsModuleResources.h"
@@ -7,6 +8,8 @@
 #include "resources/ModuleFile.h"
 #include "resources/ResFile.h"
 #include "resources/ResourceError.h"
+
+#include <iterator>
 
 namespace kestrow::resources {
 namespace {
@@ -34,6 +37,59 @@
     std::string narrow(static_cast<size_t>(length - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// The system's text for an error code, in UTF-8 and on one line; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    // Inserts are left as they stand, since no arguments are given for them.
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Line breaks become blanks; the blanks and the full stop at the end are cut.
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < L' ')
+            buffer[i] = L' ';
+    }
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
+        --length;
+    buffer[length] = L'\0';
+    std::string text = Narrow(buffer);
+    // In the loader's messages "%1" stands for the file it was given.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the file");
+    return text;
+}
+
+// "(error 5: Access is denied)", or "(error 5)" when the system has no text for the code.
+std::string DescribeError(DWORD code)
+{
+    const std::string text = SystemText(code);
+    return "(error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// Whether a failed lookup or enumeration only says that the resource is not there.
+bool MeansMissing(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:  // the call failed without giving a reason
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_LOADED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How error texts name a resource.
+std::string DescribeResource(const ResourceId& type, const ResourceId& name)
+{
+    return "resource " + type.Describe() + " " + name.Describe();
 }
 
 // A resource type or name as the loader takes it: a number in the low word
@@ -75,8 +131,10 @@
     : module_(LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
       owned_(true)
 {
-    if (module_ == nullptr)
-        throw ResourceError(path + ": cannot load the module (error " + std::to_string(GetLastError()) + ")");
+    if (module_ == nullptr) {
+        const DWORD code = GetLastError();
+        throw ResourceError(path + ": cannot load the module " + DescribeError(code));
+    }
 }
 
 WindowsModuleResources::~WindowsModuleResources()
@@ -91,15 +149,27 @@
 {
     const LoaderId loaderType(type);
     const LoaderId loaderName(name);
+    // Cleared first, so that no older error is taken for this call's.
+    SetLastError(ERROR_SUCCESS);
     HRSRC found = FindResourceExW(module_, loaderType.Get(), loaderName.Get(), language);
-    // A missing resource is no error; one that is found but cannot be locked is.
-    if (found == nullptr)
-        return std::nullopt;
+    // A missing resource is no error; a lookup that fails for another reason is, and so is a
+    // resource that is found but cannot be loaded or locked.
+    if (found == nullptr) {
+        const DWORD code = GetLastError();
+        if (MeansMissing(code))
+            return std::nullopt;
+        throw ResourceError(DescribeResource(type, name) + ": cannot be looked up " + DescribeError(code));
+    }
     const DWORD size = SizeofResource(module_, found);
     HGLOBAL loaded = LoadResource(module_, found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD code = GetLastError();
+        throw ResourceError(DescribeResource(type, name) + ": cannot be loaded " + DescribeError(code));
+    }
+    // LockResource sets no error code, so none is given here.
+    const void* data = LockResource(loaded);
     if (data == nullptr)
-        throw ResourceError("resource " + type.Describe() + " " + name.Describe() + ": cannot be loaded");
+        throw ResourceError(DescribeResource(type, name) + ": cannot be loaded");
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied, so the result does not depend on the module staying loaded.
     return std::vector<uint8_t>(bytes, bytes + size);
@@ -109,8 +179,14 @@
 {
     std::vector<ResourceId> names;
     const LoaderId loaderType(type);
-    // The enumeration's result is not checked: a type with no resources yields an empty list.
-    EnumResourceNamesW(module_, loaderType.Get(), CollectName, reinterpret_cast<LONG_PTR>(&names));
+    // A type with no resources yields an empty list. Any other failure is an error, since the names
+    // collected so far would pass for the whole list.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceNamesW(module_, loaderType.Get(), CollectName, reinterpret_cast<LONG_PTR>(&names))) {
+        const DWORD code = GetLastError();
+        if (!MeansMissing(code))
+            throw ResourceError("resources of type " + type.Describe() + ": cannot be listed " + DescribeError(code));
+    }
     return names;
 }
 
